FailoverCanvas lets its caller choose how many failed tickets in a row move printing to the backup, and how long to wait before trying the main printer again. The tests only build it with three failures and one minute, the same values as its defaults, so a canvas that ignored both settings would go unnoticed. Cover a lower and a higher pair of settings as well.

The Printers constructor passes the literals 3 and 60000 to FailoverCanvas. The class declares exactly those numbers as the defaults of switchAfterFailures and retryMainMs. A canvas that dropped its arguments and used fixed values would therefore behave identically in any test built on this fixture. A station configured to switch after one failed ticket, or to wait longer before going back to the main printer, relies on behaviour that the fixture cannot exercise today.

I give the Printers constructor two parameters, switchAfter and retryMs, with 3 and 60000 as their defaults. A plain Printers p; then still builds the same canvas, so tests that declare it that way keep their meaning. Building a separate FailoverCanvas inside the new test would also work, but it would repeat the ownership transfer, the raw pointers, the clock lambda and the notice hookup that the fixture already provides. No production code has to change, because the class already accepts both values.

The new test runs two cases, one below the defaults and one above them. Both directions matter. With switchAfter 1, a canvas fixed at three failures would not be on the backup after the first refusal. With switchAfter 5, the same canvas would already be on the backup before the fourth ticket. For that reason I check onBackup() before each failing ticket as well as after the last one. The ticket that reaches the limit still has to return false from print, since the switch only helps later tickets.

In the first case the clock starts at 1000 and the single refused A moves printing to the backup. Ticket B comes at 5000, which is 4000 ms later and inside the 5000 ms wait, so the main printer must still hold one document. Ticket C comes at 7000, 6000 ms after the failure, so the main printer must hold two. In the second case five refusals happen at 1000, B comes at 120000 and C at 122000, and the main printer's count goes from five to six. Under the present fixture neither schedule can be set up, because one refusal always leaves the count short of three and the wait is always 60000 ms.

I keep the clock a full second away from the limit on either side. The class comment says the main printer is tried with the first ticket after each retryMainMs, which does not settle what happens at the exact millisecond, and the test should not invent a rule for it. The main printer keeps refusing throughout, so C must also come out on the backup in the same call. Comparing the backup's taken tickets with the marked B and C pins that down, and also shows that none of the refused A tickets was printed there.

@@ -18,13 +18,14 @@
 
 // Two recording printers behind a failover canvas with a clock the test moves.
 struct Printers {
-    Printers() {
+    // Switches after three failures and retries after a minute unless the test says otherwise.
+    explicit Printers(int switchAfter = 3, qint64 retryMs = 60000) {
         auto mainOwned = std::make_unique<RecordingCanvas>();
         auto backupOwned = std::make_unique<RecordingCanvas>();
         main = mainOwned.get();
         backup = backupOwned.get();
-        canvas = std::make_unique<FailoverCanvas>(std::move(mainOwned), std::move(backupOwned), 3,
-                                                  60000, [this] { return now; });
+        canvas = std::make_unique<FailoverCanvas>(std::move(mainOwned), std::move(backupOwned),
+                                                  switchAfter, retryMs, [this] { return now; });
         canvas->setNotice([this](const QString& text) { notices << text; });
     }
     // One ticket; true when some printer took it.
@@ -135,6 +136,37 @@
     EXPECT_TRUE(p.backup->documents.isEmpty());
 }
 
+TEST(FailoverCanvas, SwitchCountAndRetryTimeFollowTheSettings) {
+    struct Case {
+        const char* what;
+        int switchAfter;
+        qint64 retryMs;
+    };
+    const Case cases[] = {
+        {"below the defaults", 1, 5000},
+        {"above the defaults", 5, 120000},
+    };
+    for (const Case& c : cases) {
+        Printers p(c.switchAfter, c.retryMs);
+        p.main->refuseWith = PrinterFault::Offline;
+        for (int i = 0; i < c.switchAfter; ++i) {
+            EXPECT_FALSE(p.canvas->onBackup()) << c.what;
+            EXPECT_FALSE(p.print(u"A"_s)) << c.what;
+        }
+        EXPECT_TRUE(p.canvas->onBackup()) << c.what;
+        // A second before the retry time the main printer is left alone; a second after it,
+        // it is tried once more and the ticket still comes out on the backup.
+        p.now += c.retryMs - 1000;
+        EXPECT_TRUE(p.print(u"B"_s)) << c.what;
+        EXPECT_EQ(p.main->documents.size(), c.switchAfter) << c.what;
+        p.now += 2000;
+        EXPECT_TRUE(p.print(u"C"_s)) << c.what;
+        EXPECT_EQ(p.main->documents.size(), c.switchAfter + 1) << c.what;
+        EXPECT_EQ(Printers::taken(*p.backup), (QStringList{u"备用打印机|B"_s, u"备用打印机|C"_s}))
+            << c.what;
+    }
+}
+
 TEST(FailoverCanvas, BackupFailingToLeavesTheGroupWaiting) {
     Printers p;
     p.main->refuseWith = PrinterFault::PaperOut;
